The trace tests send every message from the thread that runs the test, although tracing is meant to be used from any thread. A level that held only in the thread that set it, text mixed up between two streams, or a wrong thread id would go unnoticed. Please extend the tests so that other threads take part. They should cover the level decision, the text, order and thread id of records sent at the same time, a tracer shared between threads, and a message from another thread reaching the trace file. All existing checks must stay.

The current checks only describe tracing on one thread. The level check sends one message and expects `cap.size()` to be 1 or 0, the stream test asserts that `recs[0].threadId` is greater than 0, and the file test writes "first" and "second" from its own body. None of these assertions depends on which thread does the work, so they cannot tell a process-wide property from a per-thread one.

That matters because the surrounding code makes promises about threads. `TraceCapture` gives the listed topics global levels so that messages from every thread are seen, and it accepts records from any thread as long as those threads are joined before it ends. `VorexTrace::Tracer` is documented as thread-safe because it holds only its topic. The tests are the natural place to pin these promises down.

The weak spot is easy to see in the `threadId` check. An implementation that reported the constant 1 for every thread would satisfy `EXPECT_GT(recs[0].threadId, 0u)`. The same holds for levels: if the level were stored per thread, the test thread would set it and read it back, and everything would still pass.

I need one small helper, `runOnThreads`, because four places start threads. It runs `body(0)` to `body(count - 1)` on separate threads and joins them all before it returns. Joining inside the helper satisfies the rule that tracing threads end before the capture does, since every capture outlives the call. It also means that the test thread can read plain local variables afterwards without further synchronisation.

The helper uses a `std::latch` that every thread must reach before any body runs. Without it, a short body could finish before the next thread starts, and the system could then give the same thread id to two workers. With the latch, all threads are alive at the same moment, so their ids have to differ. It also makes real overlap more likely. The file already uses `constinit`, so it is built as C++20, where `std::latch` is part of the standard library.

For the level decision I extend the existing loop instead of writing a second table. Each pair of levels is then also tried from a new thread, including the pairs at the ends of the range. The worker stores the results of `isActive` and `checkSessionLevel` in two variables, and the test thread compares them. I prefer that to assertions inside the worker, because a `SCOPED_TRACE` message applies only to the thread that set it, and a failure in the worker would not say which pair was being tried.

Both variables start as `!c.passes`, so a worker body that never ran would fail the test. The worker also streams `++evaluated`. In a passing case, the present lines end with `evaluated` at 1 and one record in the capture; after the worker has run, both numbers are 2. In a case that does not pass, both are 0 before and after. With a per-thread level, a passing case would probably stay at 1, and the test would fail.

In the single-threaded stream test I add the counterpart of the distinct-id check: all four records come from the test thread, so they must share one id. An id that was generated anew for each record would pass the existing comparison with 0, and this loop rejects it. The existing assertion stays as it is.

The central new test lets four workers send 200 messages each. Every worker passes its own number as the line of the stream, so a record can be tied to its sender without parsing the text. For instance, the eighth record with line 2 must have the text "worker 2 message 7". If two streams shared a buffer, or if a record were lost or sent twice, the text would not match the expected one or the final count of 200 per worker would be off.

The order between workers is not defined, so I do not check it. Within one worker the order is fixed, because a stream hands over its record when it is destroyed and the next stream is created only after that. The `received` vector follows this order separately for each worker. The line is converted to `std::size_t` and checked against the size of `received` before it is used as an index, so a corrupted line number stops the test instead of reading outside the vector.

For the ids, the `workerOf` map remembers which worker first used each one. If two workers reported the same id, the comparison with `r.line` would fail. If one worker reported several ids, the map would hold more than four entries. Both mistakes are therefore caught. I take the key type from `TraceRecord::threadId` with `decltype`, so that the test does not have to assume a particular integer type.

A second new test shares one `Tracer` between four workers that use levels 1 to 4, with the topic at 2. The comparison passes levels 1 and 2 and rejects 3 and 4, so the capture must hold exactly two records, one at each passing level. I check the total as well as the two counts, because the total is what rules out a record at level 3 or 4.

The file test gets a third message, sent from a worker after the first two. Today the file holds two lines and the third `getline` fails; afterwards it holds three lines and the fourth `getline` fails. The guard against a doubled line end is kept, because "second\n" would otherwise push an empty line into the place of "third". The thread id is the third field of a line, so I compare that field: it must be equal in the first two lines and different in the third.

I leave two things out deliberately. Several threads writing to the trace file at once would need a guarantee about whole lines from the default sink, and that still has to be checked there, so the worker writes alone. I also make no claim about `messageCount()` under concurrent use, since it depends on how the counter is updated. What remains follows from the documented behaviour, and no check relies on timing or on how the threads are scheduled.

@@ -4,15 +4,22 @@
  * and a message passes when its level is at most that value. A TraceStream collects what is
  * streamed into it and hands a single record to the current sink when it is destroyed.
  * TraceCapture serves as the sink in most tests; the last test installs the default sink, which
- * appends formatted lines to the file set by setTraceFile.
+ * appends formatted lines to the file set by setTraceFile. Levels, records and the trace file are
+ * also exercised from threads other than the test's own.
  */
 #include "Diagnose/TraceTopic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Diagnose/testing/TraceCapture.hpp"
 #include "VorexBase/TraceTopics.hpp"
@@ -24,6 +31,21 @@
 using Diagnose::testing::TraceCapture;
 
 constinit Diagnose::TraceTopic g_topic("test_topic", "guard tests");  // never registered
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread has arrived at the latch, so their thread ids are distinct.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // The level is the topic's first byte, compared signed: a message at level n passes when the
 // byte is above n - 1. A message that does not pass is not even evaluated.
@@ -52,6 +74,18 @@
     DIAG_TRACE(g_topic, level) << ++evaluated;
     EXPECT_EQ(evaluated, c.passes ? 1 : 0);
     EXPECT_EQ(cap.size(), c.passes ? 1u : 0u);
+    // The level belongs to the topic, so a thread that did not set it gets the same decision. The
+    // answers are checked out here because SCOPED_TRACE covers this thread only.
+    bool active = !c.passes, session = !c.passes;
+    runOnThreads(1, [&](int) {
+      active = g_topic.isActive(level);
+      session = g_topic.checkSessionLevel(level);
+      DIAG_TRACE(g_topic, level) << ++evaluated;
+    });
+    EXPECT_EQ(active, c.passes);
+    EXPECT_EQ(session, c.passes);
+    EXPECT_EQ(evaluated, c.passes ? 2 : 0);
+    EXPECT_EQ(cap.size(), c.passes ? 2u : 0u);
   }
 }
 
@@ -86,6 +120,8 @@
   EXPECT_EQ(recs[0].text, "value=42 1.5");
   EXPECT_TRUE(recs[0].endLine);
   EXPECT_GT(recs[0].threadId, 0u);
+  // All four records were written by this thread, so they share its id.
+  for (const auto& r : recs) EXPECT_EQ(r.threadId, recs[0].threadId);
   EXPECT_GT(recs[0].timeMicros, 0);
   // Three records went to g_topic; the tracer's record belongs to TRACE_BASISCLIENT and is not
   // counted here.
@@ -98,6 +134,48 @@
   EXPECT_STREQ(recs[3].file, "w.cpp");
   EXPECT_EQ(recs[3].line, 77);
   EXPECT_EQ(recs[3].text, "written");
+}
+
+TEST(TraceStream, ThreadsEmitWholeRecords) {
+  constexpr int threadCount = 4, messageCount = 200;
+  TraceCapture cap({{g_topic, 3}});
+  // Each worker gives its own number as the line, which ties a record to the worker that sent it.
+  runOnThreads(threadCount, [&](int worker) {
+    for (int i = 0; i < messageCount; ++i) {
+      Diagnose::TraceStream(g_topic, 3, "t.cpp", worker)
+          << "worker " << worker << " message " << i;
+    }
+  });
+
+  std::map<decltype(Diagnose::TraceRecord::threadId), int> workerOf;
+  std::vector<int> received(threadCount);
+  for (const Diagnose::TraceRecord& r : cap.records()) {
+    const auto worker = static_cast<std::size_t>(r.line);
+    ASSERT_LT(worker, received.size());
+    EXPECT_EQ(r.level, 3);
+    // The messages of one worker arrive in the order it sent them, each with its text intact.
+    EXPECT_EQ(r.text, "worker " + std::to_string(r.line) + " message " +
+                          std::to_string(received[worker]));
+    ++received[worker];
+    // A thread id stays with the worker that first used it.
+    EXPECT_EQ(workerOf.try_emplace(r.threadId, r.line).first->second, r.line);
+  }
+  EXPECT_EQ(workerOf.size(), std::size_t{threadCount});
+  EXPECT_EQ(received, std::vector<int>(threadCount, messageCount));
+}
+
+TEST(TraceStream, ThreadsShareOneTracer) {
+  TraceCapture cap({{TRACE_BASISCLIENT, 2}});
+  constexpr VorexTrace::Tracer tracer(TRACE_BASISCLIENT);
+  // The workers trace at levels 1 to 4, of which the topic passes the first two.
+  runOnThreads(4, [&](int worker) {
+    const auto level = static_cast<TraceLevel>(worker + 1);
+    if (!tracer.isActive(level)) return;
+    tracer.createContextLocalStream(TRACE_BASISCLIENT, level, "w.cpp", worker) << "passed";
+  });
+  EXPECT_EQ(cap.size(), 2u);
+  EXPECT_EQ(cap.count(TRACE_BASISCLIENT, 1), 1u);
+  EXPECT_EQ(cap.count(TRACE_BASISCLIENT, 2), 1u);
 }
 
 TEST(TraceSink, LineFormat) {
@@ -130,18 +208,31 @@
   Diagnose::TraceSink* previous = Diagnose::TraceSink::install(nullptr);  // the default sink
   { Diagnose::TraceStream(g_topic, 1, "f.cpp", 1) << "first"; }
   { Diagnose::TraceStream(g_topic, 2, "f.cpp", 2) << "second\n"; }  // no doubled line end
+  // The trace file belongs to the process, so a message from another thread lands in it too.
+  runOnThreads(1, [](int) { Diagnose::TraceStream(g_topic, 3, "f.cpp", 3) << "third"; });
   Diagnose::TraceSink::install(previous);
   // An empty path resets the target, which getTraceFile reported as empty before.
   ASSERT_TRUE(Diagnose::setTraceFile(""));
 
   std::ifstream in(path);
-  std::string l1, l2, l3;
+  std::string l1, l2, l3, l4;
   ASSERT_TRUE(std::getline(in, l1));
   ASSERT_TRUE(std::getline(in, l2));
-  // A text that ends in a newline still yields exactly one line, so the file holds just two.
-  EXPECT_FALSE(std::getline(in, l3));
+  ASSERT_TRUE(std::getline(in, l3));
+  // A text that ends in a newline still yields exactly one line, so the file holds just three.
+  EXPECT_FALSE(std::getline(in, l4));
   EXPECT_NE(l1.find(" 1 test_topic f.cpp:1 first"), std::string::npos) << l1;
   EXPECT_NE(l2.find(" 2 test_topic f.cpp:2 second"), std::string::npos) << l2;
+  EXPECT_NE(l3.find(" 3 test_topic f.cpp:3 third"), std::string::npos) << l3;
+  // The thread id is the third field of a line, after the date and the time.
+  const auto threadField = [](const std::string& line) {
+    std::istringstream fields(line);
+    std::string date, timeOfDay, threadId;
+    fields >> date >> timeOfDay >> threadId;
+    return threadId;
+  };
+  EXPECT_EQ(threadField(l1), threadField(l2));
+  EXPECT_NE(threadField(l1), threadField(l3));
   std::filesystem::remove(path);
 }
 
